The fake Events object in the event driver tests hides mistakes in what the driver calls. All three adjust handlers leave the same "Adjust" line in the record, so a driver that picks the wrong one for a moved pipe still passes. The fake also fails on ordinary input: a pipe that names no label or node breaks it, and so does a move that changes more than one pipe. Make the record tell the adjust handlers apart, let the fake cope with such pipes, and cover moving a labelled and an unlabelled pipe together and erasing the unlabelled one.

The fake registers `AdjustPipeEnds`, `AdjustLowHighPoint` and `AdjustCrossingLine` on one member, `Adjust`, which pushes "Adjust " and the object identifier. The name that the driver used is lost before the test can look at it. The driver's contract assigns these handlers to different things: pipe ends for moved pipes and the pipes of moved nodes, the low/high point for markers, and the crossing line for leader lines. The move test should be able to tell whether the driver respects that assignment, and at present it cannot.

Suppose the moved node names a pipe with identifier 100001. If the driver called `AdjustLowHighPoint` for that pipe, the present fake would record "Adjust 100001", which is exactly what the test expects. With one member per handler the record reads "AdjustLowHighPoint 100001", while the test expects "AdjustPipeEnds 100001", so the mistake fails the test. A correct driver produces the expected text.

The second problem is how the fake reads references. `PipeWillBeErased` and `Rebuild` both take the text of a record entry and call `substr(10)` to skip ";RelatedTo". `RecordText` gives an empty string when there is no such entry, and an entry stored as empty text reads the same way. `substr(10)` on an empty string throws `std::out_of_range`, so a pipe without a label makes the fake itself throw inside the driver's call. An entry with two references would also come out wrong, because the second ";RelatedTo" prefix would stay in the queue.

`Rebuild` has a further limit, which its own comment admits: it strips the last ";" from `changed` and converts all the rest as one identifier. When two pipes change, `changed` can read "100001;100002;". The present code then passes "100001;100002" to `vb::CLng`, which is not one number and probably raises a type mismatch. A move of two pipes is an ordinary operation for this driver, so the fake should walk the list and handle each identifier followed by ";".

For the reference entries I use `host::ReferenceKeys`, which the driver's header already declares for this format and which returns the keys in order. I put it behind one small helper in the fake, because the label and the node of an erased pipe and the label of a changed pipe all need the same treatment. The helper returns early for empty text, since `ReferenceKeys` is documented for one or more references and I do not want to depend on what it does with none. Checking the length before each `substr(10)` would stop the exception, but it would repeat the test in three expressions and still mishandle an entry with two references.

With labels in mind, take pipe 100001 with entry 18 equal to ";RelatedTo100003" and pipe 100002 with an empty entry 18. Given "100001;100002;", the new loop in `Rebuild` looks up the first pipe and appends "100003;" to the to-be-erased list, then looks up the second and appends nothing. For a single labelled pipe, "100001;" still leads to "100003;", so the existing move scenario queues the same text as before. An empty `changed` simply runs the loop zero times.

For the adjust handlers I considered keeping a shared member and passing it the name. The dispatch table is built from member function pointers, and `Adjust` does not receive the name it was called under, so that would need an override of `Invoke` or wrappers anyway. Three short members in the same form as the other handlers are plainer, and the registration then pairs each name with a member of the same name. The comment about the three names sharing one method no longer holds, so it goes.

The existing move expectation changes its first string to "AdjustPipeEnds " and the pipe's identifier, which makes that check stricter. The other expected calls stay as they are. I also want a case that uses the new abilities of the fake: a second pipe whose record has an element type but no node or label, moved together with the labelled pipe from `Network`.

That case should show two `AdjustPipeEnds` calls, the label erased, the unlabelled pipe still alive, and only the label in the to-be-erased and erased lists. I do not fix the order of the two adjust calls or of the identifiers given to `Rebuild`, because the contract promises selection order for erasing but says nothing about it for the follow-ups. Counting the calls by prefix checks the choice of handler without inventing such a rule.

The same case then erases the unlabelled pipe. The record should hold just the pipe report with an empty erased list: nothing is queued, so no annotation call follows, and the low/high analysis is made only when its node list has something in it. The returned erased list names that pipe alone, which also confirms that the second operation starts with fresh lists. Under the present fake this step would end in the `std::out_of_range` exception instead.

@@ -39,15 +39,13 @@
     std::string_view TypeName() const override { return "Events"; }
     const com::DispatchTable& Table() const override {
         static const com::DispatchTable t = com::BuildTable<FakeEvents>([](auto& b) {
-            // The three adjust names all map to one method, so each records the same "Adjust <id>"
-            // line.
             b.Method("PipeWillBeErased", &FakeEvents::PipeWillBeErased)
                 .Method("AnnotationWillBeErased", &FakeEvents::AnnotationWillBeErased)
                 .Method("AnalyzeLowHighAfterDeleting", &FakeEvents::AnalyzeLowHighAfterDeleting)
                 .Method("VerifyCopiedElements", &FakeEvents::VerifyCopiedElements)
-                .Method("AdjustPipeEnds", &FakeEvents::Adjust)
-                .Method("AdjustLowHighPoint", &FakeEvents::Adjust)
-                .Method("AdjustCrossingLine", &FakeEvents::Adjust)
+                .Method("AdjustPipeEnds", &FakeEvents::AdjustPipeEnds)
+                .Method("AdjustLowHighPoint", &FakeEvents::AdjustLowHighPoint)
+                .Method("AdjustCrossingLine", &FakeEvents::AdjustCrossingLine)
                 .Method("RebuildPipeCrossingPoints", &FakeEvents::Rebuild)
                 .Method("FlagChangedPipesProfilesForUpdate", &FakeEvents::Changed);
         });
@@ -59,9 +57,8 @@
         // erased.
         calls.push_back("Pipe " + std::to_string(pipe->ObjectID()) + " erased=" + erased);
         // RecordText numbers entries from 1, so entry 18 is p[17] and entry 14 is p[13].
-        // substr(10) drops the ten characters of ";RelatedTo" and leaves the identifier.
-        toBe += host::RecordText(*pipe, 18).substr(10) + ";";
-        nodes += host::RecordText(*pipe, 14).substr(10) + ";";
+        QueueReferences(*pipe, 18, toBe);
+        QueueReferences(*pipe, 14, nodes);
         // Runs after the queue has been extended, so a test hook can read or rewrite the updated
         // queue.
         if (onPipe) onPipe(toBe);
@@ -78,18 +75,31 @@
         calls.push_back("Copied " + copied);
         changed = "changed;";
     }
-    void Adjust(const std::shared_ptr<acad::AcadDocument>&, const std::shared_ptr<acad::AcadEntity>& e) {
-        calls.push_back("Adjust " + std::to_string(e->ObjectID()));
-    }
-    // Queues what an entry of the changed pipe's record names, as replaced crossings queue
+    // Each adjust handler records its own name, which shows the one the driver chose.
+    void AdjustPipeEnds(const std::shared_ptr<acad::AcadDocument>&, const std::shared_ptr<acad::AcadEntity>& e) {
+        calls.push_back("AdjustPipeEnds " + std::to_string(e->ObjectID()));
+    }
+    void AdjustLowHighPoint(const std::shared_ptr<acad::AcadDocument>&, const std::shared_ptr<acad::AcadEntity>& e) {
+        calls.push_back("AdjustLowHighPoint " + std::to_string(e->ObjectID()));
+    }
+    void AdjustCrossingLine(const std::shared_ptr<acad::AcadDocument>&, const std::shared_ptr<acad::AcadEntity>& e) {
+        calls.push_back("AdjustCrossingLine " + std::to_string(e->ObjectID()));
+    }
+    // Queues what entry 18 of each changed pipe's record names, as replaced crossings queue
     // their leader lines.
     void Rebuild(const std::shared_ptr<acad::AcadDocument>& doc, const std::string& changed, std::string&,
                  std::string& toBe) {
         calls.push_back("Rebuild " + changed);
-        // Drops the trailing ";" from changed before converting, so the function expects exactly
-        // one identifier. It then queues whatever entry 18 of that object names.
-        toBe += host::RecordText(*doc->ObjectIdToObject(vb::CLng(com::Variant(changed.substr(0, changed.size() - 1)))),
-                                 18).substr(10) + ";";
+        // Every identifier in changed is followed by ";".
+        for (std::size_t start = 0, end; (end = changed.find(';', start)) != std::string::npos; start = end + 1)
+            QueueReferences(*doc->ObjectIdToObject(vb::CLng(Variant(changed.substr(start, end - start)))), 18, toBe);
+    }
+    // Appends each key that entry k of the object's record names, followed by ";". An empty or
+    // missing entry names nothing.
+    static void QueueReferences(const acad::AcadObject& object, int k, std::string& list) {
+        const std::string references = host::RecordText(object, k);
+        if (references.empty()) return;
+        for (const auto& key : host::ReferenceKeys(references)) list += key + ";";
     }
     void Changed(const std::shared_ptr<acad::AcadDocument>&, const std::string& changed, const std::string&,
                  const std::string& toBe) {
@@ -233,11 +243,39 @@
     // empty erased list.
     auto lists = driver.Move({n.node}, {0, 0, 0}, {1, 1, 0});
     EXPECT_EQ(n.events->calls,
-              (std::vector<std::string>{"Adjust " + Id(n.pipe), "Rebuild " + Id(n.pipe) + ";",
+              (std::vector<std::string>{"AdjustPipeEnds " + Id(n.pipe), "Rebuild " + Id(n.pipe) + ";",
                                         "Changed " + Id(n.pipe) + "; queued=" + Id(n.label) + ";",
                                         "Annotation " + Id(n.label) + " erased="}));
     EXPECT_TRUE(n.label->Erased());
     EXPECT_EQ(lists.erased, Id(n.label) + ";");
 }
 
+TEST(EventDriver, APipeWithoutReferencesIsReportedAndQueuesNothing) {
+    Network n;
+    // A pipe whose record names neither a node nor a label.
+    auto bare = n.doc->ModelSpace()->AddLightWeightPolyline({0, 5, 10, 5});
+    std::vector<std::string> p(24);
+    p[0] = "Pipe;Main;P-2";
+    p[1] = "GravityPipe";
+    Record(bare, p);
+    host::EventDriver driver(n.doc, n.general, n.events);
+    // Both pipes are adjusted as pipes, and the one label there is gets queued and erased.
+    auto lists = driver.Move({n.pipe, bare}, {0, 0, 0}, {1, 1, 0});
+    int adjusted = 0;
+    for (const auto& call : n.events->calls)
+        if (call.rfind("AdjustPipeEnds ", 0) == 0) ++adjusted;
+    EXPECT_EQ(adjusted, 2);
+    EXPECT_TRUE(n.label->Erased());
+    EXPECT_FALSE(bare->Erased());
+    EXPECT_EQ(lists.toBeErased, Id(n.label) + ";");
+    EXPECT_EQ(lists.erased, Id(n.label) + ";");
+
+    // Erasing the bare pipe cascades to nothing and leaves no node for LowHigh.
+    n.events->calls.clear();
+    lists = driver.Erase({bare});
+    EXPECT_EQ(n.events->calls, (std::vector<std::string>{"Pipe " + Id(bare) + " erased="}));
+    EXPECT_EQ(lists.erased, Id(bare) + ";");
+    EXPECT_TRUE(lists.toBeErased.empty());
+}
+
 }  // namespace
